The TRIM, PNG and tiffcp benchmarks each repeat the same bookkeeping by hand: the starting value for the best time, the clock reading, the minimum, the conversion to MB/s, and the copying of each figure into its counter. The suffixes of the temporary TIFF files also stand in two places, and a comment warns that they must agree or files stay behind at exit. Please have each of these rules stated once, so that one benchmark cannot drift from the others and skew the ratios. Timed sections, counter names, figures and temporary file names must stay as they are.

The file measures three formats, and its last benchmark divides the results into ratios. Those ratios are only fair if every speed is obtained by the same rule. At present that rule is not written anywhere as code. It is repeated in BM_TrimEncode, BM_TrimDecode, BM_PngEncodeLevel9, BM_PngDecode and, in a slightly different form, BM_TiffcpZip9.

The repeated part has two halves. Inside the loop, a benchmark reads steady_clock into start, does its work, and sets best to the smaller of best and Seconds(start), where best begins at 1e9. After the loop it divides BenchMegabytes by best, stores the quotient in a member of Figures, and copies that member into state.counters under "MB/s". The two encoders and the tiffcp benchmark do the same again for "bytes". The reason for 1e9 is given only in BM_TrimEncode; the other benchmarks use the number without a word.

None of this is wrong today. The weakness is that a change to the rule, such as another unit or another way of choosing the time, has to be made in five functions. Missing one of them gives a ratio between figures that no longer mean the same thing, and nothing would fail. The copying also invites a slip: a counter line pasted from another benchmark could show the wrong member of Figures and still compile.

The TIFF paths have the same trouble in a more visible form. Data() builds data.Base and registers four suffixes for removal at exit, while BM_TiffcpZip9 joins the same four suffixes to d.Base on its own. The comment on Base admits that the two lists must match. If someone renames "-back.tif" in the benchmark alone, that file is written, never removed, and left in the temporary folder.

For the timing I want a small struct, BestTime, that holds the fastest time in Seconds and the moment of the last Start(). Stop() measures from that moment and hands the result to Take(), which keeps the minimum. The comment about 1e9 moves to the member it explains. The free function Seconds has no user left after that, so its clock arithmetic moves into Stop().

I considered a helper that takes the whole loop body as a callable, but it does not fit. BM_TrimEncode opens a temporary file before its clock starts and reads the bytes back after it stops, and BM_TrimDecode locks the image before timing and unlocks it afterwards. A callable would need separate hooks for the untimed parts. Explicit Start() and Stop() calls leave those boundaries readable in the place where they matter.

Timing in a constructor and destructor would have the same drawback, because the end of the timed section would be the end of a scope. Results such as size and rc are needed after the clock has stopped, so they would have to be declared outside that scope. Two plain calls are simpler.

BM_TiffcpZip9 is the reason Take() is separate from Stop(). Its times are not read from a clock around the work in this process; they are differences between values returned by SecondsOf. It therefore needs two BestTime objects, one for encoding and one for decoding, each fed through Take(). The value passed to SetIterationTime stays zipped - base, so the framework reports the same time as now.

For the reporting, ReportSpeed divides BenchMegabytes by the best time, sets the counter and returns the speed, so the caller assigns the result to its member of Figures in one statement. The counter name defaults to "MB/s" because every benchmark except BM_TrimRatios uses it once; only the tiffcp benchmark passes "decode MB/s" for its second speed. ReportBytes does the same for "bytes". I keep the assignment to Figures in the benchmarks rather than passing a pointer, since a reader can then see which figure each benchmark fills.

An example with assumed times shows that the figures do not move. The tiffcp comment says that 2.0 s counts as 18 MB/s, so BenchMegabytes is 36. If three TRIM encodes take 0.6, 0.5 and 0.55 s, the present code lowers best from 1e9 to 0.6, then to 0.5, and leaves it there, which gives 36 / 0.5 = 72 MB/s. With BestTime the member Seconds passes through the same values and ReportSpeed returns the same 72.

For tiffcp, take a plain copy of 0.1 s, a zip run of 2.1 s and an unzip run of 0.4 s. Today encode becomes 2.0 and decode about 0.3, so the counters show 18 and about 120 MB/s. Take() receives the same two differences, and the counters "MB/s" and "decode MB/s" get the same two speeds. A failed command still reaches SkipWithError before the times are taken, and the loop body carries on after it just as it does now.

For the paths, the simplest cure is to let the only user own them. BenchRemoveAtExit returns the path it registers, so BM_TiffcpZip9 can build and register each name in a single expression, and Base disappears from TrimBenchData. BenchTempFile would be shorter still, but it puts a dash after the base, which would change the name of the plain file. I therefore keep BenchTempBase("trim") with the existing four suffixes, and the names stay identical.

Registration then happens when the tiffcp benchmark runs instead of when the picture is built. It still comes before WritePlainTiff and before any tiffcp command, so no file can exist unregistered. If the tool is missing, the function returns with four registered names that have no file, and removing those merely fails, as it could before. A benchmark's function runs once per repetition, so repetitions register the same names again; the extra removals at exit fail just as harmlessly.

What needs checking is mostly that nothing visible moved. A run should show the same counter names on every benchmark, and the speeds in the table should be the ones that the ratios are made from. After exit, no file with the run's temporary base should remain in the temporary folder, whether or not tiffcp is installed. The timed sections need a careful look too: ImageLock stays inside the clock in BM_TrimEncode and outside it in BM_TrimDecode, and the read back in BM_TrimEncode stays outside.

@@ -45,9 +45,6 @@
     std::vector<uint8_t> Rgb;     // packed R, G, B rows
     std::vector<uint8_t> Trim;    // RGBT chunk data
     std::vector<uint8_t> Png;
-    // Common start of the TIFF paths; Data() and BM_TiffcpZip9 must use the same suffixes after
-    // it, or files stay behind at exit.
-    std::string Base;
 };
 
 // A photo-like picture: smooth light, soft shapes with edges, and a little sensor noise.
@@ -86,18 +83,42 @@
 {
     static TrimBenchData data;
     if (data.Image) return data;
-    data.Base = BenchTempBase("trim");
-    // The paths are registered before the files exist; removing one that was never written merely
-    // fails.
-    for (const char* suffix : {".tif", "-zip.tif", "-copy.tif", "-back.tif"}) BenchRemoveAtExit(data.Base + suffix);
     data.Image = ImageCreate(BENCH_WIDTH, BENCH_HEIGHT, "bench");
     FillPicture(&data);
     return data;
 }
 
-static double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The fastest iteration of a benchmark. Start() and Stop() stand around the part that counts, so
+// that preparing and checking can stay outside it; Take() accepts a time measured in another way.
+struct BestTime {
+    // Larger than any real run, so the first iteration replaces it.
+    double Seconds = 1e9;
+    std::chrono::steady_clock::time_point Started;
+
+    void Start(void) { Started = std::chrono::steady_clock::now(); }
+    void Stop(void)
+    {
+        Take(std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count());
+    }
+    void Take(double seconds) { Seconds = std::min(Seconds, seconds); }
+};
+
+// Each of these two shows a figure as a counter of the benchmark and returns it, so that the table
+// and the ratios are made from the same number.
+
+// MB/s of raw RGB in the fastest iteration.
+static double ReportSpeed(benchmark::State& state, const BestTime& best, const char* counter = "MB/s")
+{
+    double speed = BenchMegabytes / best.Seconds;
+    state.counters[counter] = speed;
+    return speed;
+}
+
+// The compressed size.
+static double ReportBytes(benchmark::State& state, double bytes)
+{
+    state.counters["bytes"] = bytes;
+    return bytes;
 }
 
 // ---- TRIM ----
@@ -105,17 +126,16 @@
 static void BM_TrimEncode(benchmark::State& state)
 {
     TrimBenchData& d = Data();
-    // Larger than any real run, so the first iteration replaces it.
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
         FILE* out = tmpfile();
-        auto start = std::chrono::steady_clock::now();
+        best.Start();
         ImageLock(d.Image);
         int32_t writeFailed = 0;
         uint32_t size = WriteTrimChannels(out, d.Image, 3, &writeFailed);
         ImageUnlock(d.Image);
         // The clock stops before the read back, which only collects the bytes for BM_TrimDecode.
-        best = std::min(best, Seconds(start));
+        best.Stop();
         if (size == 0) state.SkipWithError("encode failed");
         d.Trim.resize(size);
         // Besides going back to the start, C requires a repositioning call between writing and
@@ -124,10 +144,8 @@
         if (fread(d.Trim.data(), 1, size, out) != size) state.SkipWithError("read back failed");
         fclose(out);
     }
-    Figures.TrimEncode = BenchMegabytes / best;
-    Figures.TrimBytes = (double)d.Trim.size();
-    state.counters["MB/s"] = Figures.TrimEncode;
-    state.counters["bytes"] = Figures.TrimBytes;
+    Figures.TrimEncode = ReportSpeed(state, best);
+    Figures.TrimBytes = ReportBytes(state, (double)d.Trim.size());
 }
 // A fixed iteration count keeps the framework from choosing its own number of runs.
 BENCHMARK(BM_TrimEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,13 +154,13 @@
 {
     TrimBenchData& d = Data();
     ImageRecord* image = ImageCreate(BENCH_WIDTH, BENCH_HEIGHT, "bench");
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
         ImageLock(image);
         // The lock is already held here, so only the decoding is timed.
-        auto start = std::chrono::steady_clock::now();
+        best.Start();
         int rc = DecodeTrimChunk(image, d.Trim.data(), (uint32_t)d.Trim.size(), 3);
-        best = std::min(best, Seconds(start));
+        best.Stop();
         ImageUnlock(image);
         if (rc) state.SkipWithError("decode failed");
     }
@@ -158,8 +176,7 @@
     ImageUnlock(d.Image);
     ImageUnlock(image);
     ImageDestroy(image);
-    Figures.TrimDecode = BenchMegabytes / best;
-    state.counters["MB/s"] = Figures.TrimDecode;
+    Figures.TrimDecode = ReportSpeed(state, best);
 }
 BENCHMARK(BM_TrimDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,9 +196,9 @@
 static void BM_PngEncodeLevel9(benchmark::State& state)
 {
     TrimBenchData& d = Data();
-    double best = 1e9;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    BestTime best;
+    for (auto _ : state) {
+        best.Start();
         // Without this a further iteration would append a second stream to the first.
         d.Png.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -194,12 +211,10 @@
         for (int32_t y = 0; y < BENCH_HEIGHT; y++) png_write_row(png, &d.Rgb[(size_t)y * BENCH_WIDTH * 3]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        best = std::min(best, Seconds(start));
-    }
-    Figures.PngEncode = BenchMegabytes / best;
-    Figures.PngBytes = (double)d.Png.size();
-    state.counters["MB/s"] = Figures.PngEncode;
-    state.counters["bytes"] = Figures.PngBytes;
+        best.Stop();
+    }
+    Figures.PngEncode = ReportSpeed(state, best);
+    Figures.PngBytes = ReportBytes(state, (double)d.Png.size());
 }
 BENCHMARK(BM_PngEncodeLevel9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,9 +240,9 @@
 {
     TrimBenchData& d = Data();
     std::vector<uint8_t> row((size_t)BENCH_WIDTH * 3);
-    double best = 1e9;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    BestTime best;
+    for (auto _ : state) {
+        best.Start();
         PngSource source = {&d.Png, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -238,10 +253,9 @@
         for (int32_t y = 0; y < BENCH_HEIGHT; y++) png_read_row(png, row.data(), nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        best = std::min(best, Seconds(start));
-    }
-    Figures.PngDecode = BenchMegabytes / best;
-    state.counters["MB/s"] = Figures.PngDecode;
+        best.Stop();
+    }
+    Figures.PngDecode = ReportSpeed(state, best);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -282,32 +296,34 @@
 static void BM_TiffcpZip9(benchmark::State& state)
 {
     TrimBenchData& d = Data();
-    std::string plain = d.Base + ".tif", zip = d.Base + "-zip.tif", copy = d.Base + "-copy.tif";
-    std::string back = d.Base + "-back.tif";
+    // The paths are registered before the files exist; removing one that was never written merely
+    // fails.
+    std::string base = BenchTempBase("trim");
+    std::string plain = BenchRemoveAtExit(base + ".tif");
+    std::string zip = BenchRemoveAtExit(base + "-zip.tif");
+    std::string copy = BenchRemoveAtExit(base + "-copy.tif");
+    std::string back = BenchRemoveAtExit(base + "-back.tif");
     // The plain TIFF is written only if the tool can be run.
     if (access("/usr/bin/tiffcp", X_OK) != 0 || WritePlainTiff(plain, d.Rgb)) {
         state.SkipWithError("tiffcp or the plain TIFF missing");
         return;
     }
-    double encode = 1e9, decode = 1e9;
-    for (auto _ : state) {
-        double base = SecondsOf("/usr/bin/tiffcp -c none " + plain + " " + copy);
+    BestTime encode, decode;
+    for (auto _ : state) {
+        double copied = SecondsOf("/usr/bin/tiffcp -c none " + plain + " " + copy);
         double zipped = SecondsOf("/usr/bin/tiffcp -c zip:p9 " + plain + " " + zip);
         double unzipped = SecondsOf("/usr/bin/tiffcp -c none " + zip + " " + back);
-        if (base < 0 || zipped < 0 || unzipped < 0) state.SkipWithError("tiffcp failed");
+        if (copied < 0 || zipped < 0 || unzipped < 0) state.SkipWithError("tiffcp failed");
         // With a plain copy of 0.1 s and a zip run of 2.1 s, encoding counts as 2.0 s, or 18 MB/s.
-        encode = std::min(encode, zipped - base);
-        decode = std::min(decode, unzipped - base);
+        encode.Take(zipped - copied);
+        decode.Take(unzipped - copied);
         // UseManualTime makes the framework report this value instead of its own clock, which
         // would count all three commands.
-        state.SetIterationTime(zipped - base);
-    }
-    Figures.TiffEncode = BenchMegabytes / encode;
-    Figures.TiffDecode = BenchMegabytes / decode;
-    Figures.TiffBytes = (double)FileBytes(zip);
-    state.counters["MB/s"] = Figures.TiffEncode;
-    state.counters["decode MB/s"] = Figures.TiffDecode;
-    state.counters["bytes"] = Figures.TiffBytes;
+        state.SetIterationTime(zipped - copied);
+    }
+    Figures.TiffEncode = ReportSpeed(state, encode);
+    Figures.TiffDecode = ReportSpeed(state, decode, "decode MB/s");
+    Figures.TiffBytes = ReportBytes(state, (double)FileBytes(zip));
 }
 BENCHMARK(BM_TiffcpZip9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
